A library has one trace sink, but several PlugInLibrary objects can stand for the same library, and they overwrite each other's sink. Destroying one object, or passing it an empty listener, silences a listener that another object still has set. Setting a new listener on an object also frees its old one while the library still points at it.

The listener set last should keep receiving records until its own object clears or replaces it or is destroyed. After that, the most recent listener still set elsewhere should receive them again. Otherwise diagnostics vanish without any error.

SetTraceListener treats the library's sink as if it belonged to the object making the call. It stores the listener in listener_ and hands its address to entries_.setTraceSink, and both the empty-listener branch and the destructor call that entry with two null pointers. The entry takes one sink and one context, so the library presumably remembers only the last pair it received.

That assumption fails once two objects stand for the same library. Calling dlopen twice on one path returns the same handle, so dlsym gives both objects the same QOR_XS_SetTraceSink address. Two objects built from the same linked Entries are in the same position. Each object has its own listener_, but they share one sink and know nothing of each other.

Take objects a and b over one library, where a sets a listener and then b sets one. The library receives a's context and then b's, so b is being served. When a is destroyed, its listener_ is non-null, so the present destructor sends a null sink and a null context. b still holds its listener and nobody has cleared it, yet it hears nothing more. With the new code, a is not the last holder, so the destructor only takes a off the list, makes no call into the library, and b goes on receiving records.

In the other order, b is destroyed first. Today the library again receives two nulls, and a is silent from then on although its listener is still set. With the new code the list goes from a, b to just a, and the library receives Forward with a's listener as context. A host that traces for its whole run can therefore have a second, short-lived object trace alongside it and get its records back afterwards.

There is a second fault in the same function. When an object that already has a listener receives another, the assignment to listener_ destroys the old TraceListener before setTraceSink is called with the new one. For that interval the library holds a context that points at freed memory. The empty branch already takes care to clear the sink before it resets listener_, so replacement should observe the same order: redirect the library first, then free the old listener.

The smallest remedy would be to remember which object set the sink last and let only that object clear it. That would protect b when a goes away, but it would leave a silent after b goes away, even though a never gave up its listener. Keeping the listeners in the order they were set costs little more and settles both cases. Delivering each record to all holders is another possibility, but it would change what a second listener does today, which is to take over, so I keep the rule that the last one set is served.

The list is keyed by the address of the setTraceSink entry, not by path_. Two spellings of a path can lead to the same loaded library, and the name given for a linked library is free text for messages. The entry's address is exactly what the objects share, and two different libraries have different addresses. Nothing here calls dlclose on the handle, so an address does not come to mean another library later.

One function, ChangeListener, covers setting, replacing, clearing and destruction. It appends the next listener first, because that is where an allocation can fail, and at that point the library and the old listener are still untouched. Then it removes the previous listener and calls the entry only when the served listener may have changed. SetTraceListener assigns listener_ after ChangeListener returns, so the old listener is freed once the library points elsewhere.

Clearing an object that never had a listener needs a decision. Today it sends two nulls whatever else is going on. If the list for that entry is empty, I keep that call, so a caller who clears defensively gets the same result as before. If another object holds the sink, the call now leaves that object alone, which is a visible difference and the intended one. The scenario runner sets a listener on its library and later passes nullptr to it; with a single object involved, that still ends in a null sink.

The shared list introduces state that objects on different threads could touch at once, even when they stand for different libraries. A mutex therefore guards it, and the entry is called while the mutex is held so that the library's sink and the end of the list cannot disagree. The old listener is destroyed outside the lock, because its captures may run arbitrary code. Whether a library can still be inside a callback on another thread when its sink changes depends on the library, and this does not alter that.

The list is allocated once and deliberately never freed. A PlugInLibrary with static storage may be destroyed very late in the process, and its destructor must still find the list. An ordinary function-local static could already be gone by then, since it is constructed only when a listener is first set or cleared. The memory stays reachable through the static reference and amounts to one small entry per library.

Tests can use Entries with a fake setTraceSink that records the last sink and context it was given. They should pin that destroying or clearing the earlier of two objects leaves the later one receiving, that destroying the later one brings the earlier one back, and that clearing the only holder leaves a null sink. Another should replace a listener on one object with one whose predecessor captures a shared_ptr, and have the fake check through a weak_ptr that the old capture is still alive when the new context arrives. Under the present code that weak_ptr has already expired at that moment.

@@ -4,15 +4,62 @@
  * end with Entries filled and Check passed. Create, AttachPlatform and SetTraceListener then call
  * straight through those entries. Objects from Create come in a unique_ptr whose deleter calls the
  * library's own release entry. A trace listener is kept on the heap so the C callback can reach it
- * through a context pointer, and the destructor detaches the sink when one was set.
+ * through a context pointer. A library has one sink however many objects stand for it, so the
+ * listeners set on it are kept in order: the last one is served, and when it goes the one before it
+ * is served again.
  */
 #include "host/form/plugin_library.h"
 
 #include <dlfcn.h>
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include "frame/errors.h"
 
 namespace qor::host::form {
+
+namespace {
+
+using SetSink = void (*)(QOR_XS_TraceSink, void*);
+using Listener = PlugInLibrary::TraceListener;
+
+// The listeners set on each library, oldest first. The library is known by its trace entry, which
+// is the same for every object that stands for it.
+struct SinkHolders {
+    std::mutex mutex;
+    std::map<SetSink, std::vector<Listener*>> byEntry;
+};
+
+// Never freed, so that a library object destroyed at process exit still finds it.
+SinkHolders& Holders() {
+    static SinkHolders& holders = *new SinkHolders;
+    return holders;
+}
+
+// The C callback: the context is the listener being served.
+void Forward(const QOR_XS_TraceRecord* record, void* context) {
+    (*static_cast<Listener*>(context))(*record);
+}
+
+// Takes previous off the library's listeners and puts next at their end; either may be null. The
+// sink then serves the last listener left, or is cleared when there is none. It is not touched
+// when previous was not the one served and there is no next.
+void ChangeListener(SetSink setSink, Listener* previous, Listener* next) {
+    SinkHolders& holders = Holders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    std::vector<Listener*>& held = holders.byEntry[setSink];
+    const bool affected = next || held.empty() || held.back() == previous;
+    // Appending comes first: should it throw, the library and previous are as they were.
+    if (next) held.push_back(next);
+    std::erase(held, previous);
+    if (!affected) return;
+    Listener* served = held.empty() ? nullptr : held.back();
+    setSink(served ? &Forward : nullptr, served);
+}
+
+}  // namespace
 
 PlugInLibrary::PlugInLibrary(const std::string& path) : path_(path) {
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
@@ -42,7 +89,8 @@
     entries_.attach =
         reinterpret_cast<void (*)(std::shared_ptr<IPlatform>*)>(sym("QOR_XS_AttachPlatform"));
     entries_.version = reinterpret_cast<const char* (*)()>(sym("QOR_XS_Version"));
-    // The trace entry is optional. When it is null, SetTraceListener does nothing.
+    // The trace entry is optional. When it is null, SetTraceListener does nothing. A library
+    // loaded twice gives the same address here, by which its listeners are kept together.
     entries_.setTraceSink =
         reinterpret_cast<void (*)(QOR_XS_TraceSink, void*)>(find("QOR_XS_SetTraceSink"));
 }
@@ -57,9 +105,10 @@
 }
 
 PlugInLibrary::~PlugInLibrary() {
-    // The sink is cleared only when a listener was handed over, so the library is not left calling
-    // into a listener freed with this object.
-    if (listener_ && entries_.setTraceSink) entries_.setTraceSink(nullptr, nullptr);
+    // Only a listener handed over is taken back, so the library is not left calling into one freed
+    // with this object, and a listener set through another object stays in place.
+    if (listener_ && entries_.setTraceSink)
+        ChangeListener(entries_.setTraceSink, listener_.get(), nullptr);
 }
 
 void PlugInLibrary::Check() const {
@@ -103,22 +152,14 @@
 void PlugInLibrary::SetTraceListener(TraceListener listener) {
     // A library without a trace entry ignores the listener, and listener_ is left as it was.
     if (!entries_.setTraceSink) return;
-    if (!listener) {
-        // The sink is cleared before the listener is destroyed, so the callback never receives a
-        // dangling context.
-        entries_.setTraceSink(nullptr, nullptr);
-        listener_.reset();
-        return;
-    }
-    // The listener sits on the heap so the address passed as the C context stays fixed. The
-    // capture-less lambda converts to the plain C function pointer the entry expects and calls
-    // back through that context.
-    listener_ = std::make_unique<TraceListener>(std::move(listener));
-    entries_.setTraceSink(
-        [](const QOR_XS_TraceRecord* record, void* context) {
-            (*static_cast<TraceListener*>(context))(*record);
-        },
-        listener_.get());
+    // The listener sits on the heap so the address passed as the C context stays fixed. An empty
+    // one leaves next null.
+    std::unique_ptr<TraceListener> next;
+    if (listener) next = std::make_unique<TraceListener>(std::move(listener));
+    // The library is pointed away from the old listener before that one is destroyed, so its
+    // context does not dangle, whether the listener is replaced or cleared.
+    ChangeListener(entries_.setTraceSink, listener_.get(), next.get());
+    listener_ = std::move(next);
 }
 
 }  // namespace qor::host::form
